The diff tests compare our hunks with git's as printed text, but no test checks that a hunk can turn one text into the other. The header promises that applying a hunk reproduces the file byte for byte, and a wrong count or line ending there would damage a user's file. Please make the tests hold the hunks to that promise in both directions, including mixed line endings and old texts without a final newline. When indentation is ignored, only indentation may differ afterwards. The line counts in git's own hunk headers should be checked too.

The two comparison loops turn our result and git's into text with `describe` and require the two strings to be equal. That holds our choice of common lines and our grouping into hunks against git. It says nothing about the purpose of a hunk, which is to carry enough to rebuild one text from the other. The comment on `DiffLine` in the header makes that promise outright: every line keeps its own ending, so applying or writing a hunk reproduces the file byte for byte.

The comparison also has a blind spot. `git_histogram` reads the counts from git's header into `oc` and `nc`, uses them only to choose the start of an empty side, and then drops them. The counts that `describe` prints for git's hunks come from `diff::finish_hunk`, which the header describes as shared by every producer of hunks. If that function counted wrongly, both sides would probably be wrong in the same way and the strings would still match.

The final-newline rule has the same weakness. `git_histogram` passes its hunks through `finish_hunk` too, so a fault there would appear on both sides of the comparison. Fixed expectations guard a few small cases, but an independent check should work from the texts themselves, because neither `finish_hunk` nor git's output format can influence them.

So I want a small applier in the test file. Given one text and the hunks, it copies the lines before each hunk, checks that the lines the hunk covers are exactly what the hunk says is there, writes the other side of the hunk, and finally copies the remainder. Starting from the old text it must give the new one, and starting from the new text it must give the old one. Going both ways matters because a wrong flag on a removed line is invisible in a forward result that never writes that line.

Feeding our hunks to `git apply` is the obvious alternative. It would need a printer that turns `final_newline` lines back into git's notation, and a mistake in that printer would look like a mistake in the diff. It would also start another process for each pair and direction. The applier needs only `split_lines` and the documented meaning of the fields, and it can report exactly which hunk is out of place.

The delicate part is a line with `final_newline` set. It has no text of its own: it says that the context line before it ends with LF on one side only. Take the pair named "lost", where "a\nb\n" becomes "a\nb". The expected hunk is `@@ -1,2 +1,2` with context lines a and b and then a removed final-newline line. The old side of that hunk is "a\nb\n". For the new side I write the same two lines and take the last LF off again, which gives "a\nb". A gained newline works the same way with the sides exchanged.

Start numbers need checking on both sides as well. While applying forwards, `old_start` decides where copying stops, so an error there spoils the result. `new_start` would go unused, so the applier counts the lines it has written and requires the other side's start to be one more than that. An empty side starts at 1, as the "absent old" case shows with `-1,0`, so zero lines written fits without a special case. A range that overlaps the previous hunk or runs past the text is reported as a failure before any piece is indexed.

For git's headers I keep `oc` and `nc` beside each hunk and compare them after `finish_hunk` has made its own count. The header says that final-newline lines are left out, as Git counts, so the pairs must agree. For "a\nb" becoming "a\nb\nc\n", git's header has the ranges `-1,2 +1,3`: the old side is a and an unterminated b, and the new side is a, b and c. Today those counts of 2 and 3 are read and forgotten. With the check, a wrong recount fails even if our own hunks share it.

The table of pairs contains a misleading name. "append after unterminated" has `lines({"a"})` as its old text, and that ends in a newline; it is the new text that does not. I give that pair a name that fits and use the old name for a pair whose old text really is unterminated. I also add a change in front of an unterminated last line that both sides share, CR CR LF turning into CR LF, and a lone CR at the end of both texts. The fixed expectations get the first two situations as well, so the `[no-nl]` mark on a context line and on a removed line is spelled out.

Every pair in both comparison loops then goes through the applier in addition to the comparison with git. This reuses texts that already exist, including the long ones, where many hunks in one text make the running line numbers meaningful. The existing comparisons stay as they are, and I leave the random sequences alone so that a name such as "random 17" still refers to the same pair.

Mixed line endings deserve a test of their own. It has a handful of named pairs, such as "a\nb\r" becoming "a\nb\r\n", and 100 generated pairs whose lines end in LF, CR LF or CR CR LF. Either text may lose its last LF there, which turns a final CR LF into a lone CR. I do not compare these with git, because the texts themselves are the expectation and no process has to start. One named pair holds a byte that is not valid UTF-8, since `SharedText` is documented to keep such bytes.

Ignored indentation needs a weaker claim. A context line then shows the old side's text, so going backwards from the new text cannot match, and going forwards leaves the old indentation on lines that differ only there. What must hold is that the covered lines match the old text exactly, and that the result equals the new text once leading blanks and tabs are removed from both. The generated lines all end in LF, and none consists of blanks alone, because I do not want to pin down behaviour that neither the header nor the present expectations settle.

Finally, the applier writes lines back through the fields of `DiffLine`, so `make_line` should be pinned directly as well. Splitting a text, making a line from each piece and writing the lines out again must give the same text. Two explicit checks fix the meaning of the fields: "a\r\r\n" has a `cr_count` of 2 and ends with LF, while "a\r" has a `cr_count` of 1 and sets `no_newline`. If the larger tests fail together with this one, the fault is most likely in the line and not in the diff.

The comment at the top of the file says that the tests other than the comparison with git use fixed expectations, which stops being true, so it has to mention the round trip. The comment in `git_histogram` about the counts serving only the start also changes. Nothing outside the tests is affected. What the new checks rely on is the header's documented contract, and a failure would mean that contract is broken for a text that a user could have.

@@ -1,7 +1,10 @@
 /*
  * Holds the line diff against git's own histogram diff: both results are turned into hunks,
  * printed by describe and compared as text, for a table of small pairs and for generated texts.
- * The remaining tests compare with fixed expectations: line endings at the end of a text, ignored
+ * The hunks are also applied to the texts they were made from: the old text has to become the new
+ * one and the new text the old one, byte for byte. With ignored indentation only the way from old
+ * to new exists, and only indentation may differ afterwards.
+ * Other tests compare with fixed expectations: line endings at the end of a text, ignored
  * indentation, content keys and line splitting. The hash is compared with the output of the b3sum
  * command, so both git and b3sum must be installed where these tests run.
  */
@@ -13,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace nubex::git {
 namespace {
@@ -54,6 +60,96 @@
     return out;
 }
 
+// The bytes a line has in its text. Not for final-newline lines, which have none of their own.
+std::string bytes_of(const DiffLine& l) {
+    return l.text.str() + std::string(l.cr_count, '\r') + (l.no_newline ? "" : "\n");
+}
+
+// What a hunk says about one of its sides: the old one for `own` Removed, the new one for Added.
+std::string side_of(const DiffHunk& h, K own) {
+    std::string out;
+    for (const auto& l : h.lines) {
+        if (l.final_newline) {
+            // The context line before it was written with its LF, which only the side of this
+            // line has. The other side has to give it back.
+            if (l.kind != own && !out.empty()) out.pop_back();
+            continue;
+        }
+        if (l.kind == K::Context || l.kind == own) out += bytes_of(l);
+    }
+    return out;
+}
+
+// Applies the hunks to `text`, which is the old text for `own` Removed (the result is the new
+// one) and the new text for Added (the result is the old one). The lines a hunk covers must be in
+// `text` exactly as the hunk has them, and the numbers of both sides must fit; anything else is
+// recorded as a test failure.
+std::string apply_hunks(const std::string& text, const std::vector<DiffHunk>& hunks, K own) {
+    const bool from_old = own == K::Removed;
+    const K other = from_old ? K::Added : K::Removed;
+    const auto pieces = diff::split_lines(text);
+    std::string out;
+    // Lines read from `text` and lines written to `out` so far.
+    size_t taken = 0, written = 0;
+    for (const auto& h : hunks) {
+        const size_t start = (from_old ? h.old_start : h.new_start) - 1;
+        const size_t end = start + (from_old ? h.old_count : h.new_count);
+        // The middle condition catches a start of 0, which wraps around above.
+        if (start < taken || end < start || end > pieces.size()) {
+            ADD_FAILURE() << "hunk out of place:\n" << describe(h);
+            return out;
+        }
+        written += start - taken;
+        for (; taken < start; ++taken) out += pieces[taken];
+        EXPECT_EQ(from_old ? h.new_start : h.old_start, written + 1);
+        std::string covered;
+        for (; taken < end; ++taken) covered += pieces[taken];
+        EXPECT_EQ(covered, side_of(h, own));
+        out += side_of(h, other);
+        written += from_old ? h.new_count : h.old_count;
+    }
+    for (; taken < pieces.size(); ++taken) out += pieces[taken];
+    return out;
+}
+
+// Both directions, as a wrong ending on a removed line does not show in the new text.
+void expect_reproduces(const std::string& a, const std::string& b, const std::vector<DiffHunk>& hunks) {
+    EXPECT_EQ(apply_hunks(a, hunks, K::Removed), b);
+    EXPECT_EQ(apply_hunks(b, hunks, K::Added), a);
+}
+
+// The lines already carry their endings.
+std::string joined(const std::vector<std::string>& ls) {
+    std::string s;
+    for (const auto& l : ls) s += l;
+    return s;
+}
+
+// `text` without the blanks and tabs at the start of its lines.
+std::string dedented(const std::string& text) {
+    std::string s;
+    for (const std::string_view piece : diff::split_lines(text))
+        s += piece.substr(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    return s;
+}
+
+// `ls` after one to eight random insertions, deletions and replacements; `fresh` makes the lines
+// that come in.
+std::vector<std::string> edited(std::vector<std::string> ls, std::mt19937& rng,
+                                const std::function<std::string()>& fresh) {
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // One past the last line is an append for the insertion and nothing for the others.
+        const size_t pos = rng() % (ls.size() + 1);
+        switch (rng() % 3) {
+        case 0: ls.insert(ls.begin() + static_cast<long>(pos), fresh()); break;
+        case 1: if (pos < ls.size()) ls.erase(ls.begin() + static_cast<long>(pos)); break;
+        default: if (pos < ls.size()) ls[pos] = fresh(); break;
+        }
+    }
+    return ls;
+}
+
 // Git's histogram diff of the two texts, read back into hunks. Only the differences in form are
 // normalised: an empty side starts at 1, the final-newline pair becomes a context line and a
 // final-newline line.
@@ -66,6 +162,8 @@
     auto out = run_git(dir.str(), {"diff", "--no-index", "--no-color", "--histogram", "-U3", "--", "a", "b"});
     EXPECT_TRUE(out.has_value());
     std::vector<DiffHunk> hunks;
+    // The old and new line counts of git's own headers, one pair for each hunk.
+    std::vector<std::pair<uint64_t, uint64_t>> header_counts;
     if (!out) return hunks;
     std::istringstream in(out->stdout_bytes);
     std::string line;
@@ -88,8 +186,9 @@
             };
             parse(ranges.substr(0, plus), os, oc);
             parse(ranges.substr(plus + 2), ns, nc);
-            // For an empty side git writes 0,0, which becomes start 1 here. The counts read above
-            // serve only this choice and are not copied into the hunk.
+            // For an empty side git writes 0,0, which becomes start 1 here. The counts are kept
+            // beside the hunk, to be held against the ones finish_hunk works out.
+            header_counts.emplace_back(oc, nc);
             h.old_start = oc == 0 ? os + 1 : os;
             h.new_start = nc == 0 ? ns + 1 : ns;
             hunks.push_back(h);
@@ -111,7 +210,13 @@
     // Worked out from the whole texts, as a single hunk does not show whether both of them end in
     // a newline.
     const auto change = diff::final_newline_change(a, b);
-    for (auto& h : hunks) diff::finish_hunk(h, change);
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        diff::finish_hunk(hunks[i], change);
+        // Our own hunks are counted by the same function, so comparing the two results alone
+        // would not notice a wrong count.
+        EXPECT_EQ(hunks[i].old_count, header_counts[i].first);
+        EXPECT_EQ(hunks[i].new_count, header_counts[i].second);
+    }
     return hunks;
 }
 
@@ -141,8 +246,12 @@
         {"empty new", lines({"a", "b"}), ""},
         {"lost final newline", lines({"a", "b"}), lines({"a", "b"}, false)},
         {"gained final newline", lines({"a", "b"}, false), lines({"a", "b"})},
-        {"append after unterminated", lines({"a"}), lines({"a", "b"}, false)},
+        {"append unterminated line", lines({"a"}), lines({"a", "b"}, false)},
+        {"append after unterminated", lines({"a", "b"}, false), lines({"a", "b", "c"})},
         {"change last unterminated", lines({"a", "b"}, false), lines({"a", "c"}, false)},
+        {"change before unterminated", lines({"a", "b"}, false), lines({"x", "b"}, false)},
+        {"lone cr at the end", "a\nb\r", "a\nc\r"},
+        {"cr cr lf to crlf", "a\r\r\nb\n", "a\r\nb\n"},
         {"crlf to lf", "a\r\nb\r\n", "a\nb\n"},
         {"crlf edit", "a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"},
         {"gap of six", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
@@ -201,6 +310,7 @@
         const TextDiff ours = diff_of(p.a, p.b);
         const auto theirs = git_histogram(p.a, p.b);
         EXPECT_EQ(describe(ours.hunks), describe(theirs));
+        expect_reproduces(p.a, p.b, ours.hunks);
     }
 }
 
@@ -314,7 +424,9 @@
     }
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(describe(diff_of(p.a, p.b).hunks), describe(git_histogram(p.a, p.b)));
+        const TextDiff ours = diff_of(p.a, p.b);
+        EXPECT_EQ(describe(ours.hunks), describe(git_histogram(p.a, p.b)));
+        expect_reproduces(p.a, p.b, ours.hunks);
     }
 }
 
@@ -336,10 +448,18 @@
         {"append", lines({"a"}), lines({"a", "b"}, false), "@@ -1,1 +1,2\n a\n+b[no-nl]\n"},
         {"trailing blank line", lines({"a"}), lines({"a", ""}), "@@ -1,1 +1,2\n a\n+\n"},
         {"crlf vs lf", "a\r\nb\r\n", "a\nb\n", "@@ -1,2 +1,2\n-a[cr 1]\n-b[cr 1]\n+a\n+b\n"},
+        // The last line lacks its newline on both sides, so the context line itself says so.
+        {"kept unterminated", lines({"a", "b"}, false), lines({"x", "b"}, false),
+         "@@ -1,2 +1,2\n-a\n+x\n b[no-nl]\n"},
+        // "a" is the last line of the old text only, so its newline is an ordinary change.
+        {"append after unterminated", lines({"a"}, false), lines({"a", "b"}),
+         "@@ -1,1 +1,2\n-a[no-nl]\n+a\n+b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(diff_of(c.a, c.b).hunks), c.expected);
+        const TextDiff d = diff_of(c.a, c.b);
+        EXPECT_EQ(describe(d.hunks), c.expected);
+        expect_reproduces(c.a.value_or(""), c.b, d.hunks);
     }
 }
 
@@ -351,6 +471,75 @@
     EXPECT_EQ(describe(d.hunks), "@@ -1,3 +1,3\n x\n-  a\n+\tb\n y\n");
     // Trailing blanks still count.
     EXPECT_EQ(diff_of(lines({"a"}), lines({"a "}), true).hunks.size(), 1u);
+}
+
+// The texts themselves are the expectation here, so git is not asked.
+TEST(LineDiff, HunksReproduceTextsWithMixedLineEndings) {
+    struct Pair {
+        std::string name, a, b;
+    };
+    std::vector<Pair> pairs = {
+        {"lone cr gains lf", "a\nb\r", "a\nb\r\n"},
+        {"lone cr goes", "a\nb\r", "a\nb"},
+        {"lf becomes lone cr", "a\nb\n", "a\nb\r"},
+        {"crlf and lf trade places", "a\r\nb\n", "a\nb\r\n"},
+        {"cr inside a line", "a\rb\nc\n", "a\rx\nc\n"},
+        {"only a newline", "", "\n"},
+        {"only a cr", "\r", "\r\n"},
+        {"last blank line goes", "a\n\n", "a\n"},
+        {"bytes that are not utf-8", "caf\xe9\nb\n", "caf\xe9\nc\n"},
+    };
+    std::mt19937 rng(77);
+    const char* texts[] = {"", "}", "foo", "bar", "    x = 1;", "\ty();"};
+    const char* endings[] = {"\n", "\n", "\r\n", "\r\r\n"};
+    // The text is drawn in a statement of its own: within one expression the order of the two
+    // draws would be up to the compiler.
+    const auto fresh = [&] {
+        const std::string text = texts[rng() % 6];
+        return text + endings[rng() % 4];
+    };
+    for (int n = 0; n < 100; ++n) {
+        std::vector<std::string> a(rng() % 40);
+        for (auto& l : a) l = fresh();
+        std::string sa = joined(a);
+        std::string sb = joined(edited(a, rng, fresh));
+        // Either side may lose its last LF; a CR before it then stands alone at the end.
+        if (rng() % 2 == 0 && !sa.empty()) sa.pop_back();
+        if (rng() % 2 == 0 && !sb.empty()) sb.pop_back();
+        pairs.push_back({"random " + std::to_string(n), sa, sb});
+    }
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        expect_reproduces(p.a, p.b, diff_of(p.a, p.b).hunks);
+    }
+}
+
+// Context lines have the text of the old side, so the hunks apply to the old text only, and lines
+// that differ in nothing but indentation keep the old one.
+TEST(LineDiff, IgnoreWhitespaceHunksLeaveOnlyIndentationBehind) {
+    std::mt19937 rng(5);
+    const char* texts[] = {"", "}", "foo", "bar", "x = 1;", "y();"};
+    const char* indents[] = {"", "  ", "    ", "\t"};
+    // An empty line gets no indentation, so that no line consists of blanks alone.
+    const auto fresh = [&] {
+        const std::string text = texts[rng() % 6];
+        const std::string indent = text.empty() ? "" : indents[rng() % 4];
+        return indent + text + "\n";
+    };
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> a(rng() % 40);
+        for (auto& l : a) l = fresh();
+        std::vector<std::string> b = edited(a, rng, fresh);
+        // About a third of the lines get another indentation on top of the edits.
+        for (auto& l : b) {
+            const std::string text = dedented(l);
+            if (text != "\n" && rng() % 3 == 0) l = indents[rng() % 4] + text;
+        }
+        const std::string sa = joined(a), sb = joined(b);
+        const TextDiff d = diff_of(sa, sb, true);
+        EXPECT_EQ(dedented(apply_hunks(sa, d.hunks, K::Removed)), dedented(sb));
+    }
 }
 
 TEST(LineDiff, ContentKeysAreStableAndDependOnNumbersAndLines) {
@@ -375,6 +564,24 @@
     EXPECT_EQ(diff::split_lines("a\nb"), (V{"a\n", "b"}));
     EXPECT_EQ(diff::split_lines("a\r\nb\n"), (V{"a\r\n", "b\n"}));
     EXPECT_EQ(diff::split_lines("\n"), (V{"\n"}));
+}
+
+TEST(SplitLines, LinesMadeFromThePiecesWriteBackTheSameText) {
+    for (const char* text : {"", "\n", "\r", "\r\n", "a", "a\n", "a\r", "a\r\nb\r\r\nc\n", "a\rb\n\nc\r"}) {
+        const std::string whole = text;
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        std::string written;
+        for (const auto piece : diff::split_lines(whole)) written += bytes_of(diff::make_line(piece, K::Context));
+        EXPECT_EQ(written, whole);
+    }
+    const DiffLine two = diff::make_line("a\r\r\n", K::Added);
+    EXPECT_EQ(two.text.str(), "a");
+    EXPECT_EQ(two.cr_count, 2u);
+    EXPECT_FALSE(two.no_newline);
+    const DiffLine lone = diff::make_line("a\r", K::Removed);
+    EXPECT_EQ(lone.text.str(), "a");
+    EXPECT_EQ(lone.cr_count, 1u);
+    EXPECT_TRUE(lone.no_newline);
 }
 
 TEST(Blake3, MatchesTheB3sumCommand) {
